The NC export benchmark times the export only as a whole. When the time per contour grows between the two sheet sizes, nothing in its output tells whether reading the drawing, finding the contours, planning the cuts or producing the program text is responsible. Please let the benchmark accept `--stages`. With it, each sheet size should also report the time of those four stages, in total and per contour. The larger sheet should also show how much each stage's time per contour has grown. Runs without `--stages` should keep printing the figures they print today.

The opening comment says that the program measures the whole export against a baseline, the time per contour at two sheet sizes, and the added peak memory. It also says that the export is meant to grow linearly. The figure that guards this is `cam_export_per_contour_growth_`, which divides the per-contour time of the larger sheet by `perContourSmall`. It is a single ratio for everything the export does, so it can raise an alarm but cannot say where to look.

An example shows the gap. Suppose a sheet of 6000 contours exports in 0.5 s, which is about 83 us per contour, and a sheet of 60000 contours takes 11 s, which is about 183 us per contour. The growth figure is then about 2.2. That is clearly not linear, but the same 2.2 would appear if the reader, the contour search or the cut ordering were to blame. Someone would have to reach for a profiler to learn what the benchmark could have told them.

The library already offers the pieces I need. `CKwDxf::Open` reads the drawing, `kw::cam::ReadContours` finds the contours, `kw::cam::PlanCuts` compensates and orders them, and `kw::cam::WriteProgram` produces the text. `ExportProgram` probably runs this same sequence, followed by writing the file. Timing the four calls separately therefore gives a breakdown without any change to the library.

The alternative is to pass an `ExportProgress` to `ExportProgram` and take timestamps when each job reports that it has finished. That would time the real export rather than a replay of it. However, the callbacks mark progress within a job, not the exact borders between jobs. The contour walk, for instance, is documented as starting after blocks and splines are exploded, so that work would fall between two reports. Calling the public functions gives borders that I can define exactly.

`ReadContours` is documented to change the drawing, because it explodes block references and splines in it. I therefore cannot open the drawing once and repeat only the later stages on it. `StageSeconds` makes a fresh `CKwDxf` in every run and takes it through all four stages. It then keeps the minimum of each stage separately, so one disturbed run does not spoil the figures of the others.

The timing itself exists today only as a lambda inside `AlternatingSeconds`. I move it out to a function `Seconds` so that both measurements use the same clock in the same way. The number of runs, now a literal 5 in the loop, becomes `kRuns` for the same reason: a stage should be the best of as many runs as the whole it is compared with. `AlternatingSeconds` still takes its two pieces of work in turn, five times each, so what it measures does not change.

I make the breakdown optional. It runs the export's stages five more times per sheet, which is a noticeable cost on the larger sheet, and whoever collects the figures may expect a fixed set of names. Without `--stages`, the only differences in `main` are a flag that is false and an unused array of zeros. The figure lines stay as they are.

`StagesAsked` scans the arguments for the exact text `--stages`, and `QuickRun` receives the same `argc` and `argv` as before. `QuickRun` probably looks for its own switch and ignores other arguments, but that still has to be checked. If so, the two switches combine freely. With `--quick` the only size is 1000, so the stage times appear but no growth, just as the existing growth figure needs a second size.

The names follow the existing pattern of a prefix and the part count. For the planning stage at 1000 parts they are `cam_export_stage_plan_1000` in milliseconds and `cam_export_stage_plan_per_contour_1000` in microseconds. At 10000 parts, `cam_export_stage_plan_growth_10000` is added as a ratio. I call the last stage `text` rather than `write`, because `WriteProgram` returns a string and the file is not part of what I time.

That leaves some work of the export outside the four stages: writing the file, and probably releasing the drawing. I prefer to state this openly instead of letting readers assume that the stages add up to the whole. One line on standard error gives the sum of the stages as a percentage of the export, together with the longest stage and its own share. It goes to standard error because it is a remark for a person and not a figure to collect.

For the example sheet of 6000 contours, take stage times of 0.05, 0.1, 0.3 and 0.02 s. The new output reports 50, 100, 300 and 20 ms, and planning at 50 us per contour. The remark says that the stages are 94% of the export and that the longest is plan with 60%. On the sheet of 60000 contours, let the stages take 0.5, 1, 9 and 0.2 s. Planning is then at 150 us per contour and its growth is 3, while the other three stages show 1. The overall 2.2 now has an address.

The percentage has a limit. The stages are measured after the export's own timed runs, not in turn with them, so a change in machine load between the two can shift the share, even above 100%. Growth per stage compares two sizes within the same kind of measurement, as the existing growth figure does. Interleaving a third piece of work into `AlternatingSeconds` would change how the existing ratio is taken, and I do not want that for an optional breakdown.

I leave memory out of the breakdown. A peak per stage would have to be read from the process's resident size after earlier runs have already grown the heap, and later stages would reuse that memory without it showing. The stage measurement must also run before `std::remove` deletes the drawing, since every run opens it again, so I place it directly before that call. If a replay plans no cuts at all, `StageSeconds` says so on standard error, in the way `Baseline` does when its offsets give nothing.

This is a benchmark, so the checks are simple ones made by running it. Without `--stages`, the set of figure names should be the same as today. With `--stages --quick`, there should be eight stage figures with the suffix 1000 and no stage growth. With `--stages` alone, there should be eight figures for each size and four growth ratios with the suffix 10000. The stages' share of the export should also stay reasonably near the whole, because a much smaller share would mean that the replay no longer matches what the export does.

@@ -1,7 +1,9 @@
 // NC export of a sheet of parts (gears and brackets with holes): the whole export (read, contours,
 // nesting, compensation, order, program text) against its baseline in the same run, the reading of
 // the drawing plus the offset of each of its contours alone. Also the time per contour at two sheet
-// sizes (the export is meant to grow linearly) and the export's added peak memory.
+// sizes (the export is meant to grow linearly) and the export's added peak memory. With --stages also
+// the time of each stage (reading, contours, planning, program text) and, at the second size, how much
+// the stage's time per contour has grown: which stage a slower export comes from.
 #include "BenchReport.h"
 
 #include <KwDxf.h>
@@ -9,6 +11,7 @@
 #include <kw/OffsetPath.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
     std::size_t contours = 0;
     std::size_t segments = 0;
 };
+
+// The stages of an export that the library offers one by one, in the order they run: the drawing read,
+// its contours found, their cuts compensated and ordered, the program text made.
+enum Stage : std::size_t { kRead, kContours, kPlan, kText, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "contours", "plan", "text"};
+
+// One time for each stage.
+using StageTimes = std::array<double, kStageCount>;
 
 // DXF text of the parts, written straight to the file.
 class SheetWriter {
@@ -122,19 +134,24 @@
     return 0;
 }
 
-// The shortest of five runs of each piece of work, the two taking turns: a busy machine makes single
+// How often each timed piece of work runs; its shortest run counts.
+constexpr int kRuns = 5;
+
+// The wall-clock time of one run of work.
+double Seconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of kRuns runs of each piece of work, the two taking turns: a busy machine makes single
 // runs swing by tens of percent, and taking turns lets a change in its load fall on both alike.
 std::pair<double, double> AlternatingSeconds(const std::function<void()>& first,
                                              const std::function<void()>& second) {
-    auto seconds = [](const std::function<void()>& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     std::pair<double, double> best{1e300, 1e300};
-    for (int run = 0; run < 5; ++run) {
-        best.first = std::min(best.first, seconds(first));
-        best.second = std::min(best.second, seconds(second));
+    for (int run = 0; run < kRuns; ++run) {
+        best.first = std::min(best.first, Seconds(first));
+        best.second = std::min(best.second, Seconds(second));
     }
     return best;
 }
@@ -162,15 +179,85 @@
         std::fprintf(stderr, "baseline offset gave nothing\n");
 }
 
+// True when the program was asked for the time of each stage as well.
+bool StagesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            return true;
+    return false;
+}
+
+// The shortest of kRuns runs of each stage, in seconds. Every run takes a drawing of its own through
+// all the stages: finding the contours changes the drawing, so that it cannot serve twice.
+StageTimes StageSeconds(const Sheet& sheet, const kw::cam::ProgramOptions& options) {
+    StageTimes best;
+    best.fill(1e300);
+    std::size_t planned = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        CKwDxf drawing;
+        std::vector<kw::cam::Contour> contours;
+        std::vector<kw::cam::Cut> cuts;
+        std::string program;
+        kw::cam::ExportSummary summary;
+        StageTimes times{};
+        times[kRead] = Seconds([&] { drawing.Open(sheet.path.c_str()); });
+        times[kContours] = Seconds([&] { contours = kw::cam::ReadContours(drawing, {}); });
+        times[kPlan] = Seconds([&] { cuts = kw::cam::PlanCuts(contours, options, summary); });
+        times[kText] = Seconds([&] { program = kw::cam::WriteProgram(cuts, options); });
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            best[s] = std::min(best[s], times[s]);
+        planned += cuts.size();
+    }
+    if (planned == 0)
+        std::fprintf(stderr, "the stages planned no cuts\n");
+    return best;
+}
+
+// The microseconds each stage takes for one contour of the sheet, from its seconds for all of them.
+StageTimes StagesPerContour(const StageTimes& seconds, const Sheet& sheet) {
+    StageTimes result{};
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        result[s] = seconds[s] * 1e6 / static_cast<double>(sheet.contours);
+    return result;
+}
+
+// The figures of each stage, and how much of the whole export's seconds the stages account for: the
+// rest is what they leave out, such as writing the program's file.
+void ReportStages(const StageTimes& seconds, const StageTimes& perContour, double whole,
+                  const std::string& suffix) {
+    double sum = 0.0;
+    std::size_t longest = 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = std::string("cam_export_stage_") + kStageNames[s];
+        bench::Figure(name + "_" + suffix, seconds[s] * 1e3, "ms");
+        bench::Figure(name + "_per_contour_" + suffix, perContour[s], "us");
+        sum += seconds[s];
+        if (seconds[s] > seconds[longest])
+            longest = s;
+    }
+    std::fprintf(stderr, "stages: %.0f%% of the export, the longest %s with %.0f%%\n", 100 * sum / whole,
+                 kStageNames[longest], 100 * seconds[longest] / whole);
+}
+
+// How much each stage's time per contour has grown from the smaller sheet.
+void ReportStageGrowth(const StageTimes& perContour, const StageTimes& perContourSmall,
+                       const std::string& suffix) {
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        bench::Figure(std::string("cam_export_stage_") + kStageNames[s] + "_growth_" + suffix,
+                      perContour[s] / perContourSmall[s], "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = bench::QuickRun(argc, argv);
+    const bool stages = StagesAsked(argc, argv);
     std::vector<int> sizes = {1000};
     if (!quick)
         sizes.push_back(10000);
     const double radius = 0.75;
     double perContourSmall = 0.0;
+    StageTimes stagesPerContourSmall{};
     for (int parts : sizes) {
         const Sheet sheet = MakeSheet(parts);
         std::fprintf(stderr, "sheet of %d parts: %zu contours, %zu segments\n", parts, sheet.contours,
@@ -204,6 +291,15 @@
             perContourSmall = perContour;
         else
             bench::Figure("cam_export_per_contour_growth_" + suffix, perContour / perContourSmall, "x");
+        if (stages) {
+            const StageTimes stageSeconds = StageSeconds(sheet, options);
+            const StageTimes stagesPerContour = StagesPerContour(stageSeconds, sheet);
+            ReportStages(stageSeconds, stagesPerContour, ours, suffix);
+            if (parts == sizes.front())
+                stagesPerContourSmall = stagesPerContour;
+            else
+                ReportStageGrowth(stagesPerContour, stagesPerContourSmall, suffix);
+        }
         std::remove(sheet.path.c_str());
         std::remove("cam_sheet.nc");
     }
